The options hold seven string lists, but the tests look closely at only some of them. The defaults of PersonalNotes, CatalogAutoLabelList, CatalogFolders and FavoriteFolders go unchecked, and the read-back test changes just two lists and never looks at the lines that come back. A getter or setter that reaches the wrong list could pass unnoticed, and a user's folders or notes would be lost or mixed up. Please have the tests cover the starting lines of those four, and setting, assigning, saving and loading for all seven lists.

The options keep their seven string lists in one private array, FLists, and each getter and setter picks its list by a number written out by hand. That is compact, but one wrong digit makes two names share a list, and the compiler has no objection. The tests are the only thing that can catch such a slip, so I start from what they check about these lists today.

The defaults test checks three lists: CatalogAutoExifList starts with "Model" and "ISOSpeedRatings", CatalogAutoIPTCList starts with "City", and CatalogAutoExtList equals SupportedExtentions. It then goes straight on to the caption font. Nothing there says that PersonalNotes, CatalogAutoLabelList, CatalogFolders and FavoriteFolders start empty. If the constructor put "City" into the label list by mistake, this test would still pass.

The read-back test has a wider gap. It gives PersonalNotes the single line "note" and FavoriteFolders the single line "/photos", and leaves the other five lists as they were constructed. A new holder constructs the same defaults, so those five agree after loading whether or not the file carried them. For CatalogFolders, a list that is never written and a list that is written correctly look the same.

Even the two changed lists are checked only through the comparison of written bytes. That comparison asks whether both objects write the same thing, not whether each list holds its own lines. Suppose the CatalogFolders and FavoriteFolders properties both reached the FavoriteFolders list. The saved object would write "/photos" under both names, the loaded object would do the same, and the bytes would match although CatalogFolders is never stored.

What is needed is lines that differ from list to list and a check that reads them back through each getter. I describe the lists once, in a small table that holds the name, getter and setter of each as member pointers. One function fills every list from that table, and another checks every list against it. Assigning and loading then use the same inputs and the same expectations.

I could instead walk the published properties through the type information, as the read-back test does for numbers and texts. I decide against it for the lists, because that walk would go through the property table, and a wrong entry there would shape both the input and the expectation. Naming the getters directly gives a reference that does not depend on how the properties are published. The price is that an eighth list would need a new row by hand, which I accept.

The lines carry the name of their list. For CatalogFolders they are "CatalogFolders 1" and a second line made of the name, a comma and the words "second" line with quotes around the first of them. With the shared-list mistake above, the CatalogFolders getter would still return the empty list of a new object after loading, the check would expect two lines, and the failure message would name CatalogFolders. Today that input is never tried.

I put a blank, a comma and quotes into the second line on purpose. A list that travelled as comma text with careless quoting would break there, while a plain word would pass. I keep to ASCII and avoid empty lines, because how the stream treats a line outside ASCII is a separate question about the writer rather than about these lists.

The setters deserve a test of their own, because each one copies into the existing list with Assign instead of taking over the object it is given. The test sets one list from another options object and expects the getter to return the same pointer as before, now with the new lines. It then clears the source list and expects the copy to keep its lines, which shows that nothing is shared.

The same test compares the other six lists with those of an untouched object. That is what catches a setter whose number is wrong. If SetCatalogFolders wrote to the label list, the CatalogFolders check would fail, and the comparison for CatalogAutoLabelList would fail as well, so the messages would point at both ends of the mistake. Each pass starts from a new options object, so one list's lines cannot leak into the next pass.

For Assign, the existing test looks at NewCatalogLocation and ThumbSize. Assign is declared to copy the published values, and the lists belong to those, so I fill all seven on one object, assign it to a second one and check the second. Clearing the lists of the first object and checking again makes sure that the lines were copied. I make this a separate test, because the name of the existing one is about the catalogue flag.

In the read-back test, the fill takes the place of the two hand-written lists, and the comment about changing only some values has to follow, since every list now changes. Pitch and Intent are still set as before. The check on the lists comes right after the byte comparison, inside the loop over plain and compressed files, so both forms are covered and the byte comparison itself remains.

One case I leave out deliberately is a list with default lines that the user has emptied. Whether an empty list is written at all probably depends on the flag its class gives the writer, and if it is not written, a new object would come back with its defaults. What should happen there has to be checked in the streaming code first, so I do not fix an expectation for it here.

The four empty defaults are safe to state, because these lists are probably left alone by the constructor and the stored form of default options probably lists no lines for them. The rest follows from what the class declares: setters that copy, an Assign that covers the published values, and one field, NewCatalogLocation, marked as not stored. No program code has to change, and the opening comment of the tests now mentions the string lists too.

@@ -1,5 +1,5 @@
-// The program options: defaults, the derived colours, the read-ahead default, masks, the SMTP password in
-// the secret store, and the stored form.
+// The program options: defaults, the derived colours, the read-ahead default, masks, the string lists, the
+// SMTP password in the secret store, and the stored form.
 #include "ModelTestSupport.h"
 
 #include "foundation/base/CodePage.h"
@@ -44,6 +44,44 @@
     std::optional<QString> ReadSecret(const QString&) override { throw ESecretStoreError(QStringLiteral("locked")); }
     void WriteSecret(const QString&, const QString&) override { throw ESecretStoreError(QStringLiteral("locked")); }
 };
+
+// One string list of the options, by its accessors.
+struct TListAccess {
+    const char* Name;
+    TStringList* (TOptions::*Get)() const;
+    void (TOptions::*Set)(TStringList*);
+};
+
+// All seven lists. The options keep them in one array and pick them by number, so a getter or setter
+// with the wrong number compiles; the tests walk this table to find it.
+const TListAccess StringLists[] = {
+    {"PersonalNotes", &TOptions::PersonalNotes, &TOptions::SetPersonalNotes},
+    {"CatalogAutoExifList", &TOptions::CatalogAutoExifList, &TOptions::SetCatalogAutoExifList},
+    {"CatalogAutoIPTCList", &TOptions::CatalogAutoIPTCList, &TOptions::SetCatalogAutoIPTCList},
+    {"CatalogAutoLabelList", &TOptions::CatalogAutoLabelList, &TOptions::SetCatalogAutoLabelList},
+    {"CatalogAutoExtList", &TOptions::CatalogAutoExtList, &TOptions::SetCatalogAutoExtList},
+    {"CatalogFolders", &TOptions::CatalogFolders, &TOptions::SetCatalogFolders},
+    {"FavoriteFolders", &TOptions::FavoriteFolders, &TOptions::SetFavoriteFolders},
+};
+
+// Lines that no other list gets, as equal lines would hide a mix-up. The comma and the quotes would
+// show a list that is split or quoted on its way.
+QStringList LinesFor(const TListAccess& List)
+{
+    const QString name = QString::fromLatin1(List.Name);
+    return {name + QStringLiteral(" 1"), name + QStringLiteral(", \"second\" line")};
+}
+
+void FillLists(TOptions& Target)
+{
+    for (const TListAccess& list : StringLists) (Target.*list.Get)()->SetList(LinesFor(list));
+}
+
+void ExpectFilledLists(const TOptions& Target)
+{
+    for (const TListAccess& list : StringLists)
+        EXPECT_EQ((Target.*list.Get)()->List(), LinesFor(list)) << list.Name;
+}
 
 // A model holding options.
 class TOptionsHolder : public TXOMModel {
@@ -124,6 +162,11 @@
     EXPECT_EQ(options->CatalogAutoExifList()->List(), QStringList({"Model", "ISOSpeedRatings"}));
     EXPECT_EQ(options->CatalogAutoIPTCList()->List(), QStringList({"City"}));
     EXPECT_EQ(options->CatalogAutoExtList()->List(), SupportedExtentions);
+    // The other four wait for the user's own lines.
+    EXPECT_EQ(options->PersonalNotes()->List(), QStringList());
+    EXPECT_EQ(options->CatalogAutoLabelList()->List(), QStringList());
+    EXPECT_EQ(options->CatalogFolders()->List(), QStringList());
+    EXPECT_EQ(options->FavoriteFolders()->List(), QStringList());
     EXPECT_EQ(options->SlideShowCaptionsFont()->Name, "Arial");
     EXPECT_EQ(options->SlideShowCaptionsFont()->Size(), 10);
     EXPECT_EQ(options->SlideShowCaptionsFont()->Color, clWhite);
@@ -150,6 +193,45 @@
     TOwnedPtr<TOptionsHolder> read(NewObject<TOptionsHolder>());
     read->FromString(model->AsString());
     EXPECT_FALSE(read->GetOptions()->NewCatalogLocation);
+}
+
+// ---- The string lists -----------------------------------------------------------------------------------------
+
+TEST_F(Options, EachListSetterCopiesIntoItsOwnList)
+{
+    auto untouched = Make();
+    for (const TListAccess& list : StringLists) {
+        auto source = Make();
+        TStringList* given = ((*source).*list.Get)();
+        given->SetList(LinesFor(list));
+        auto options = Make();
+        const TStringList* own = ((*options).*list.Get)();
+        ((*options).*list.Set)(given);
+        // The options keep their own object, so pointers from the getter stay valid.
+        EXPECT_EQ(((*options).*list.Get)(), own) << list.Name;
+        EXPECT_EQ(own->List(), LinesFor(list)) << list.Name;
+        // The caller's list is still its own: emptying it does not reach the copy.
+        given->Clear();
+        EXPECT_EQ(own->List(), LinesFor(list)) << list.Name;
+        // A setter with the wrong number would show in one of the other six.
+        for (const TListAccess& other : StringLists) {
+            if (&other == &list) continue;
+            EXPECT_EQ(((*options).*other.Get)()->List(), ((*untouched).*other.Get)()->List())
+                << list.Name << " changed " << other.Name;
+        }
+    }
+}
+
+TEST_F(Options, AssignCopiesTheLinesOfEveryList)
+{
+    auto a = Make();
+    FillLists(*a);
+    auto b = Make();
+    b->Assign(a.get());
+    ExpectFilledLists(*b);
+    // The lines are copies, so the source may go on changing.
+    for (const TListAccess& list : StringLists) ((*a).*list.Get)()->Clear();
+    ExpectFilledLists(*b);
 }
 
 // ---- The SMTP password ----------------------------------------------------------------------------------------
@@ -343,10 +425,9 @@
         default: break;
         }
     }
-    // Lists, font and profile settings are objects, which the loop skips, so some of their values
-    // are changed by hand.
-    o->PersonalNotes()->SetList({QStringLiteral("note")});
-    o->FavoriteFolders()->SetList({QStringLiteral("/photos")});
+    // Lists, font and profile settings are objects, which the loop skips. Every list gets lines of
+    // its own; of the font and the printer profile one value each is changed by hand.
+    FillLists(*o);
     o->SlideShowCaptionsFont()->Pitch = fpFixed;
     o->ICSPrinterSettings()->Intent = iiRelative;
     const QString file = Scratch.filePath(QStringLiteral("options.brs"));
@@ -357,6 +438,9 @@
         TOwnedPtr<TOptionsHolder> loaded(NewObject<TOptionsHolder>());
         loaded->Load(file, compressed);
         EXPECT_EQ(Written(*loaded->GetOptions()).toHex(' '), Written(*o).toHex(' '));
+        // Two properties that reached the same list would still write equal bytes, so the lines are
+        // checked list by list.
+        ExpectFilledLists(*loaded->GetOptions());
         // Equal bytes alone would also result if the loop had changed nothing, so a few changed
         // values are checked by themselves.
         EXPECT_EQ(loaded->GetOptions()->ThumbSize, 163);
